The calculator can complement a hex value, but it cannot mask, set or toggle bits with a second operand. Because division keeps its fraction, it cannot give a remainder directly either. Please add the operators &, |, ^ and % (remainder), working on the 32 bits that the display shows. A remainder by zero should be an error, as division by zero is. The operators must work from the keyboard and the mouse. The keypad has one free place, so let a new S key there swap the arithmetic operators with the new ones, and let a typed operator bring up its own group.

The pad offers the sixteen digits, four arithmetic operators, "=", "L" and "!". `is_operator` accepts only the characters in "+-*/", and `apply` has a case for just those four. "!" is the complement, so the calculator already treats its value as a bit pattern in one place. It has nothing that combines two patterns, which is the usual next step after a complement: the user can build a mask but cannot apply it.

The remainder is the second half of the need. `/` stores `result_ / q_value_` in a long double, so 7 / 2 leaves 3.5, and the class is documented as keeping that fraction for the next operation. That is right for a chain of arithmetic, but it means that the remainder has to be worked out by a multiplication and a subtraction. `%` fits with the bit operators because it also needs whole 32-bit operands.

The first question is what the operands are. `result_` may hold a fraction or a negative number, and neither has an obvious bit pattern. `low_bits` already settles this: it truncates through a 64-bit integer and gives a negative value as its 32-bit two's complement. If the new operators convert both sides with it, they act on the pattern that the display gives. The user can then check a mask against the eight digits on screen, which seems the least surprising rule.

The consequence is that a bit operator really discards a fraction. After 7 / 2 the running result is 3.5, and a following `&` with 1 takes 3 and gives 1. Even `|` with 0 turns 3.5 into 3 for good. I accept this because an AND of 3.5 has no other sensible meaning. The arithmetic operators must keep the long double values untouched, so only the new operators may go through `low_bits`.

In `apply`, the present `switch` assigns `result_` in each case, and a division by zero falls through into `default`, which reports the error. With two dividing operators and three bit operators that layout becomes harder to follow. I prefer a free function, `combine`, that takes the operator and both values and returns a `std::optional<long double>`. It is empty when there is no pending operator or when the divisor is zero, and `apply` keeps a single error path for both.

That error path has to stay exactly as it is: the message "> Op error <", the beep, `clear_number` and then `clear_all`. The comment there explains why the range check afterwards passes, and it remains true, because `result_` is still 0 at that point. The arithmetic results do not change either. The operands of the addition and the multiplication swap sides, which makes no difference to a floating-point sum or product.

Here is `%` with values. With `result_` at 7 and an entry of 2, `/` gives 3.5 today and still does. With `%` pending, today's `switch` would go to `default` and report an error, although `is_operator` probably keeps `%` from ever becoming pending. With the new function the same operands give 7 % 2, which is 1. If the entry is 0, the function returns nothing and the user sees "> Op error <", just as for `/`.

A negative value is the case worth working through for the bit operators. With `result_` at -1, `low_bits` gives FFFFFFFF. Combined by `&` with an entry of FF, the new result is FF, held as the positive number 255. None of the four new operators can leave the range, since each yields a `uint32_t`, so the `kLargest` check passes for them without special treatment.

The keypad is the harder part. The label table uses rows 5, 8, 11 and 14, and the only position without a key is row 14, column 26, beside "!". Four more keys do not fit there. I could make the window larger, but that would move the border and the mouse limits for everyone. One extra key that swaps the four operator labels fits the pad as it is, and the window opens looking as it does now apart from that key.

I put the second operator into `KeyLabel` itself as a defaulted field instead of writing a second table. The two operators share a position, so a separate table would repeat the four coordinates, and drawing and hit testing could drift apart. `on_pad` then answers the only question that depends on the swap, namely which character a place stands for now. A key with no alternate, such as a digit, gives its own character in both states.

`key_at` therefore needs to know which set is up. A pointer at x = 456, y = 64 falls in column 57 - 35 = 22 and row 8 - 3 = 5, which is the "+" key. Today that click always gives '+'. With the second set up it gives '&', which is also what the label shows. A click at x = 488, y = 136 lands on row 14, column 26; today it gives 0 and is ignored, and it becomes "S".

"S" belongs to the window and not to the arithmetic. I handle it in `run` before `engine.press`, so the entry and any pending sum cannot be affected by it. The engine's own answer to 'S' stays whatever it is today, which matters because the tests call `press` directly. In the window, though, typing S no longer reaches the engine as an unknown key, and that is a deliberate change, as it is for the four new operator characters.

Someone at the keyboard should not have to press S first, so both sets are accepted at any time. This raises a question in `flash`, which lights the label of the key just pressed: after a typed `&` the pad may still show "+". Lighting "+" would be wrong, and lighting nothing would hide the response. Instead, `flash` brings up the set that the operator belongs to and then lights it. When the right set is already up, `show_set` returns at once, so plain arithmetic on a freshly opened window draws what it does now.

Tests should pin down the engine first: `&`, `|` and `^` on two entries, `%` with a nonzero and a zero divisor, a bit operator after a fractional result and one after a negative result. A mixed chain such as F0 | F + 1 should give 100, which shows that the order stays left to right. For the window, I would check that S swaps the four labels and back, that a click on the "+" place then enters `&`, and that typing "+" restores the first set. The help topic for the calculator probably describes the keys as well, so its text still has to be checked.

@@ -4,6 +4,10 @@
  * operator and returns a step: a message, a beep or a key to flash. The window plays that step,
  * then redraws the display text kept by the engine. Sums are worked strictly left to right, so 2 +
  * 3 * 4 = gives 14 hex (20).
+ *
+ * Beside the four arithmetic operators there is a second set: and (&), or (|), exclusive or (^) and
+ * remainder (%), which work on the 32 bits that the display shows. The pad has room for one set at a
+ * time. The S key swaps them, and an operator typed from the other set brings its set up.
  */
 #include "ui/hexcalc.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "ui/frame.h"
 #include "ui/pointer.h"
@@ -28,34 +33,69 @@
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 // The test for zero is needed because strchr also finds the terminating null.
-bool is_operator(char c) { return c && std::strchr("+-*/", c); }
+bool is_operator(char c) { return c && std::strchr("+-*/&|^%", c); }
 // Converted through 64 bits: a negative value gives its 32-bit two's complement.
 uint32_t low_bits(long double v) { return uint32_t(int64_t(v)); }
+
+// The running result `a` and the entry `b` under operator `op`; nothing when there is no operator
+// or the divisor is zero.
+std::optional<long double> combine(char op, long double a, long double b) {
+    // The second set takes its operands as the display shows them: without their fraction, and a
+    // negative one as its two's complement. So 3.5 & 1 gives 1 and -1 & FF gives FF.
+    const uint32_t a_bits = low_bits(a), b_bits = low_bits(b);
+    switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/':
+        if (b == 0) return std::nullopt;
+        return a / b;
+    case '&': return a_bits & b_bits;
+    case '|': return a_bits | b_bits;
+    case '^': return a_bits ^ b_bits;
+    case '%':
+        if (b_bits == 0) return std::nullopt;
+        return a_bits % b_bits;
+    default: return std::nullopt;
+    }
+}
+
+// Swaps the two sets of operators on the pad; the engine does not know this key.
+constexpr char kSwapKey = 'S';
 
 // The label of each key, by its window position; the keypad's rows from the top.
 struct KeyLabel {
     char key;
     int row, col;
+    char alternate = 0;  // the operator of the second set at this place, 0 for none
+
+    // What the place stands for while the first or the second set is up.
+    constexpr char on_pad(bool second_set) const {
+        return second_set && alternate ? alternate : key;
+    }
 };
 constexpr KeyLabel kLabels[] = {
-    {'C', 5, 5},  {'D', 5, 9},  {'E', 5, 13},  {'F', 5, 17},  {'+', 5, 22},  {'-', 5, 26},
-    {'8', 8, 5},  {'9', 8, 9},  {'A', 8, 13},  {'B', 8, 17},  {'*', 8, 22},  {'/', 8, 26},
-    {'4', 11, 5}, {'5', 11, 9}, {'6', 11, 13}, {'7', 11, 17}, {'=', 11, 22}, {'L', 11, 26},
-    {'0', 14, 5}, {'1', 14, 9}, {'2', 14, 13}, {'3', 14, 17}, {'!', 14, 22},
+    {'C', 5, 5},  {'D', 5, 9},  {'E', 5, 13},  {'F', 5, 17},  {'+', 5, 22, '&'}, {'-', 5, 26, '|'},
+    {'8', 8, 5},  {'9', 8, 9},  {'A', 8, 13},  {'B', 8, 17},  {'*', 8, 22, '^'}, {'/', 8, 26, '%'},
+    {'4', 11, 5}, {'5', 11, 9}, {'6', 11, 13}, {'7', 11, 17}, {'=', 11, 22},     {'L', 11, 26},
+    {'0', 14, 5}, {'1', 14, 9}, {'2', 14, 13}, {'3', 14, 17}, {'!', 14, 22},     {kSwapKey, 14, 26},
 };
+// Finds a key of either set. Expects a key, not 0, which would match a place without an alternate.
 const KeyLabel* label_of(char key) {
     for (const KeyLabel& l : kLabels)
-        if (l.key == key) return &l;
+        if (l.key == key || l.alternate == key) return &l;
     return nullptr;
 }
 
-// The key under the pointer: each key's frame is three cells square around its label.
-char key_at(int x, int y) {
+// The key under the pointer, from the set of operators that is up: each key's frame is three cells
+// square around its label.
+char key_at(int x, int y, bool second_set) {
     // Pixels become 0-based cells of 8 by 8, while the window constants are 1-based. For x = 352,
     // y = 112 this gives column 44 - 35 = 9 and row 14 - 3 = 11, the "5" key.
     const int col = x / 8 - (kLeft - 1), row = y / 8 - (kTop - 1);  // window position
     for (const KeyLabel& l : kLabels)
-        if (row >= l.row - 1 && row <= l.row + 1 && col >= l.col - 1 && col <= l.col + 1) return l.key;
+        if (row >= l.row - 1 && row <= l.row + 1 && col >= l.col - 1 && col <= l.col + 1)
+            return l.on_pad(second_set);
     return 0;
 }
 
@@ -110,24 +150,15 @@
 CalcStep HexCalcEngine::apply(char current) {
     CalcStep step;
     q_value_ = entry_value();
-    switch (function_) {
-    case '*': result_ = q_value_ * result_; break;
-    case '+': result_ = q_value_ + result_; break;
-    case '-': result_ = result_ - q_value_; break;
-    case '/':
-        if (q_value_ != 0) {
-            result_ = result_ / q_value_;
-            break;
-        }
-        [[fallthrough]];
-    default:  // no pending operator, or a division by zero
+    if (const std::optional<long double> value = combine(function_, result_, q_value_)) {
+        result_ = *value;
+    } else {  // no pending operator, or a division or remainder by zero
         step.message = "> Op error <";
         step.beep = true;
         clear_number();
         // With `result_` now 0 the range check below passes, so the step ends as usual with its
         // error message and a zero display.
         clear_all();
-        break;
     }
     q_value_ = 0;
     // Too large either way: a negative result beyond 32 bits cannot be shown either.
@@ -241,12 +272,19 @@
                     break;
                 }
                 // A click between the keys yields 0 and is ignored, without an error message.
-                if (!e.left() || !(k = key_at(e.x, e.y))) continue;
+                if (!e.left() || !(k = key_at(e.x, e.y, second_set))) continue;
             } else {
                 const uint8_t ch = platform::key::chr(e.key);
                 if (ch == 27) break;
                 k = char(std::toupper(ch));
                 if (k == 0) k = 1;  // a key without a character is not one of ours
+            }
+            if (k == kSwapKey) {
+                // Only the pad changes: the engine is not asked, so the entry and a pending sum
+                // stay as they are.
+                flash(k);
+                show_set(!second_set);
+                continue;
             }
             show(engine.press(k));
         }
@@ -281,7 +319,7 @@
         put(2, 22, "HexCalc", c.window_frame);
         for (const KeyLabel& l : kLabels) {
             key_frame(l.row - 1, l.col - 1);
-            put(l.row, l.col, std::string(1, l.key), c.window_character_colors);
+            draw_label(l, c.window_character_colors);
         }
         put(16, 5, "Press [ESC] when done", c.window_frame);
         put(kDisplayRow, 6, engine.display(), c.window_character_colors);
@@ -289,13 +327,29 @@
         con.hide_cursor();
     }
 
+    void draw_label(const KeyLabel& l, uint8_t attr) {
+        put(l.row, l.col, std::string(1, l.on_pad(second_set)), attr);
+    }
+
+    // Brings up the first or the second set of operators. The frames and the other keys are the
+    // same for both, so only the labels that differ are written.
+    void show_set(bool second) {
+        if (second == second_set) return;
+        second_set = second;
+        for (const KeyLabel& l : kLabels)
+            if (l.alternate) draw_label(l, c.window_character_colors);
+    }
+
     void flash(char key) {
         const KeyLabel* l = label_of(key);
         // A key without a label on the pad has nothing to light.
         if (!l) return;
-        put(l->row, l->col, std::string(1, key), c.hi_lite);
+        // An operator may be typed while the other set is up; its own set comes up first, so that
+        // the label lit is the key that was pressed.
+        if (l->alternate) show_set(key == l->alternate);
+        draw_label(*l, c.hi_lite);
         con.delay(150);
-        put(l->row, l->col, std::string(1, key), c.window_character_colors);
+        draw_label(*l, c.window_character_colors);
     }
 
     void show(const CalcStep& step) {
@@ -316,6 +370,7 @@
     const Colors& c;
     HexCalcEngine engine;
     int w = -1;
+    bool second_set = false;  // the pad shows & | ^ % in place of the arithmetic operators
 };
 
 }  // namespace
